When `Identify`, `PixelsDiffering` or `LevelsDiffering` cannot measure an image, the test only sees an empty `ImageInfo` or -1. The exit code of the tool and what it printed are thrown away, so a failing check does not tell a missing file from a size mismatch, a crashed tool or output that does not parse. Please have these three functions explain on the test's stderr why they got no measurement: which images were involved, whether they exist and how large they are, how the tool ended and what it printed. Return values must stay as they are.

`Identify`, `PixelsDiffering` and `LevelsDiffering` each run an outside tool, hold its `ProcessResult` in `r`, and reduce it to one value. On failure that value is a default `ImageInfo` or -1. At the moment of the return, `r` still has the exit code, `r.out` and `r.err`, which together usually name the cause, but none of it leaves the function. The information is therefore lost inside the harness, not in the tools.

This matters because one failure value stands for several situations. `PixelsDiffering` gives -1 when the exit code is neither 0 nor 1, and also when `std::stol` finds no number in `r.err`. `LevelsDiffering` adds a third case, a missing opening bracket. `Identify` treats a non-zero exit code and an output without width, height and colourspace alike. The tests compare these values directly, for example `EXPECT_EQ` of a `PixelsDiffering` call against 0, so the failure message can only say that -1 is not 0.

I want one small function beside the temporary-folder helper that takes the tool's name, the images and the `ProcessResult`, and writes a short block to stderr. The three functions need the same facts, so a shared function keeps the text uniform and leaves each failure path with a single extra call. It can build the text in an `std::ostringstream` and write it with one `std::fputs`, so the block goes out in one call.

I considered carrying the reason in the return value, but callers use the results as plain numbers and fields, and the functions are declared in a header that must not change. Reporting through `ADD_FAILURE` is also wrong here: a test may legitimately expect -1 or a width of 0, and it would then start to fail. Plain stderr output informs the reader without affecting any verdict. The cost is that a test which expects an unreadable image prints a few extra lines, which I accept.

Besides the run itself, the block should describe each image on disk. The folders that tests write to are probably removed when a test ends, so nobody can go back and look at the file. I use `fs::file_size` with an `std::error_code`, which gives either a byte count or the system's reason, and does not throw a filesystem error while a failure is being explained. A size of 0 bytes points to a converter that stopped early, while a missing file points to a wrong name or a page that was never written.

Take two images for which the compare tool exits with 2. Today `PixelsDiffering` returns -1 and nothing else is known. With the change it still returns -1, but stderr first gets "compare -metric AE gave no usable result", a line for each image with its size, "exit code: 2" and whatever the tool printed. For `LevelsDiffering`, take exit code 1 and the stderr text "257 (0.00392157)": the bracket is found, the number parses, the result is 1, and nothing is logged either before or after. If the text were just "257", the result would be -1 in both cases, now with that text in the log.

An exit code of -1 needs a remark of its own, because it is the harness's value and not one that the tool chose. I label it as not having run to a normal end, which fits both a tool killed by a signal and one that never started. The parse failures in the two `catch` blocks must log as well; otherwise an exit code of 0 or 1 with unexpected text would remain as silent as today. I print stdout and stderr even when they are empty, since an empty output is itself a clue.

A test should pin down that the returned values do not move: `Identify` on a path that does not exist still gives width 0, and both comparisons still give -1 for it. With stderr captured, it should find the path and the exit code in the text. It should also check that comparing an image with itself logs nothing, because output on the success path would bury the useful blocks.

@@ -44,6 +44,31 @@
   // made.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Writes to the test's stderr why `tool` measured nothing on `images`: what each image is on disk,
+// how the run ended and what it printed. The -1 or empty value the caller returns tells none of
+// this, and images in a test's folder are gone once the test ends.
+void LogToolFailure(const std::string& tool, const std::vector<fs::path>& images,
+                    const ProcessResult& r) {
+  std::ostringstream text;
+  text << tool << " gave no usable result\n";
+  for (const fs::path& image : images) {
+    std::error_code error;
+    auto bytes = fs::file_size(image, error);
+    text << "  image " << image << ": ";
+    if (error) {
+      text << error.message() << "\n";
+    } else {
+      text << bytes << " bytes\n";
+    }
+  }
+  // -1 is the harness's own value, for a tool that was killed or never started.
+  text << "  exit code: " << r.exitCode
+       << (r.exitCode == -1 ? " (did not run to a normal end)" : "") << "\n";
+  text << "  stdout: " << r.out << "\n";
+  text << "  stderr: " << r.err << "\n";
+  std::fputs(text.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -112,7 +137,10 @@
   std::istringstream fields(r.out);
   // Width, height and colourspace must all parse; the dpi is read last and stays at its default
   // when absent.
-  if (r.exitCode != 0 || !(fields >> info.width >> info.height >> info.colourspace)) return {};
+  if (r.exitCode != 0 || !(fields >> info.width >> info.height >> info.colourspace)) {
+    LogToolFailure("identify", {image}, r);
+    return {};
+  }
   fields >> info.dpi;
   return info;
 }
@@ -120,11 +148,15 @@
 long PixelsDiffering(const fs::path& a, const fs::path& b) {
   ProcessResult r = RunProcess({COMPARE, "-metric", "AE", a.string(), b.string(), "null:"});
   // compare exits 0 when equal, 1 when different, 2 on trouble; the count goes to stderr.
-  if (r.exitCode != 0 && r.exitCode != 1) return -1;
+  if (r.exitCode != 0 && r.exitCode != 1) {
+    LogToolFailure("compare -metric AE", {a, b}, r);
+    return -1;
+  }
   try {
     // The count is the leading number on stderr, such as 12 for "12".
     return std::stol(r.err);
   } catch (const std::exception&) {
+    LogToolFailure("compare -metric AE", {a, b}, r);
     return -1;
   }
 }
@@ -133,12 +165,16 @@
   ProcessResult r = RunProcess({COMPARE, "-metric", "PAE", a.string(), b.string(), "null:"});
   // On stderr: the peak in the library's quantum, then the same normalised, "257 (0.00392157)".
   std::size_t open = r.err.find('(');
-  if ((r.exitCode != 0 && r.exitCode != 1) || open == std::string::npos) return -1;
+  if ((r.exitCode != 0 && r.exitCode != 1) || open == std::string::npos) {
+    LogToolFailure("compare -metric PAE", {a, b}, r);
+    return -1;
+  }
   try {
     // Traced on "257 (0.00392157)": the text after the bracket parses as 0.00392157, times 255 is
     // 1.0, so one level.
     return static_cast<int>(std::lround(std::stod(r.err.substr(open + 1)) * 255));
   } catch (const std::exception&) {
+    LogToolFailure("compare -metric PAE", {a, b}, r);
     return -1;
   }
 }
